GetSystemMetrics gives the scheme's frame, border, caption and menu bar sizes as bare numbers, and metrics that combine those sizes repeat the results by hand. The caption height, for instance, is in the table and again inside the full-screen height, so adjusting the scheme can easily leave metrics that contradict each other. A fixed metric also makes the function fetch the screen and work area rectangles, which it does not use.

Make the combined metrics follow from the sizes they are built from, and consult the desktop only for metrics that depend on it. Every returned value must stay as it is today.

GetSystemMetrics answers two kinds of question. Eight metrics depend on the desktop and are computed in the switch from the screen or work area rectangle. The others are fixed by the scheme and come from a linear search of kMetrics, with 0 for an index that is not found. The two halves share the same scheme but do not share its numbers, and that is the root of the problem.

The clearest case is the caption height. SM_CYCAPTION is 19 in the table, while SM_CYFULLSCREEN subtracts a literal 19 from the work area height. The sizing frame is 4 in SM_CXFRAME and SM_CYFRAME, and the maximized sizes add 2 * 4. The maximum track sizes add 2 * 6, which matches the sizing frame of 4 plus the edge of 2, although nothing in the code says so. Inside the table, SM_CYMIN and SM_CYMINTRACK are both 27, which is a caption of 19 and two frames of 4.

Some smaller values follow the same pattern. SM_CXSIZE and SM_CYSIZE are 18, one border pixel less than the caption. The menu button sizes are 18 against a menu bar of 19, and SM_CYSMSIZE is 14 against a small caption of 15. SM_CYMINIMIZED is 24, which is the caption button's 18 plus two dialog frames of 3. I am inferring these relations from the numbers, but they fit exactly and they describe how such window parts are probably assembled.

My approach is to name the basic sizes as constants ahead of the table and to write the combined metrics as expressions over them. The switch then uses the same constants as the table. I considered having the switch look up SM_CYCAPTION or SM_CYFRAME in the table at run time. That would tie the switch to the table, but the table's own derived entries, such as 27 and 24, would still be written by hand. Constants serve both places and keep kMetrics constexpr.

Not every equal number should share a name. SM_CXDRAG and SM_CYDRAG are 4, as are the double-click tolerances, but they measure pointer movement and have nothing to do with the thickness of a frame, so they stay literals. The caption and the menu bar are both 19 but are separate parts of a window, so each gets its own constant. The minimum width of 112, the minimized width of 160 and the small button width of 12 do not break down into the named sizes in any way I can justify, so I leave them as plain numbers.

The other weakness is in how the function starts. It calls both sys::ScreenRect and sys::WorkAreaRect before it looks at the index, so a request for SM_CXBORDER fetches two rectangles and then returns 1 from the table. Even SM_CXSCREEN fetches a work area it does not need. These rectangles describe the current desktop, so keeping a copy of them would risk stale answers. It is simpler to ask for the one rectangle inside the case that needs it, through two small helpers that return its size as a CSize. Geometry.h already provides CRect::Size for this. The table search moves into its own function, which the default case calls.

Two examples show that the results hold. With a screen of 1024 by 768 and a work area of 1024 by 740, the present code gives 740 - 19 = 721 for SM_CYFULLSCREEN and 768 + 12 = 780 for SM_CYMAXTRACK. The new code computes 740 - kCaption, again 721, and 768 + 2 * (4 + 2), again 780. The benefit appears when the scheme is adjusted. If the caption became 22 in the table today, SM_CYFULLSCREEN would still give 721 and SM_CYMINTRACK would still give 27. With the shared constant, they become 718 and 30 without further work.

The edge cases stay as they are. An unknown or negative index still ends in the table search and returns 0. The switch is still consulted first, so a desktop metric can never be answered from the table. The differences beneath the results are that a fixed or unknown metric no longer touches the desktop at all, and a desktop metric fetches only the one rectangle it needs. It still has to be checked that no caller relies on such a call to set up a backend as a side effect, though that would be a strange thing to rely on.

A test should pin the derived values as literal numbers: 27 for both minimum heights, 18 for the caption and menu buttons, 14 for the small button height and 24 for the minimized height. Comparing them with sums of other metrics as well would guard the relations themselves. For the desktop metrics, a backend whose screen and work area differ in both directions would show that each case uses the right rectangle and the right dimension. A backend that counts its rectangle queries could confirm that SM_CXBORDER makes none.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The sizes that other metrics are made up of. Those metrics are computed from
+// these, in the table and in GetSystemMetrics alike, so they cannot drift apart.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+// The bars include the border line below them; their buttons do not.
+constexpr int kCaption = 19;
+constexpr int kSmallCaption = 15;
+constexpr int kMenuBar = 19;
+
+constexpr int kCaptionButton = kCaption - kBorder;
+constexpr int kMinTrackHeight = kCaption + 2 * kSizingFrame;
+constexpr int kMaxTrackMargin = kSizingFrame + kEdge;
+
 struct MetricEntry {
     int index;
     int value;
@@ -13,17 +28,30 @@
 
 // The classic standard scheme at 96 dpi.
 constexpr MetricEntry kMetrics[] = {
-    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 19},     {SM_CXBORDER, 1},     {SM_CYBORDER, 1},
-    {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},      {SM_CXHTHUMB, 16},    {SM_CXICON, 32},
-    {SM_CYICON, 32},      {SM_CXCURSOR, 32},      {SM_CYCURSOR, 32},      {SM_CYMENU, 19},      {SM_MOUSEPRESENT, 1},
-    {SM_CYVSCROLL, 16},   {SM_CXHSCROLL, 16},     {SM_CXMIN, 112},        {SM_CYMIN, 27},       {SM_CXSIZE, 18},
-    {SM_CYSIZE, 18},      {SM_CXFRAME, 4},        {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
+    {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CYCAPTION, kCaption}, {SM_CXBORDER, kBorder}, {SM_CYBORDER, kBorder},
+    {SM_CXDLGFRAME, kDialogFrame}, {SM_CYDLGFRAME, kDialogFrame}, {SM_CYVTHUMB, 16}, {SM_CXHTHUMB, 16}, {SM_CXICON, 32},
+    {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32}, {SM_CYMENU, kMenuBar}, {SM_MOUSEPRESENT, 1},
+    {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16}, {SM_CXMIN, 112}, {SM_CYMIN, kMinTrackHeight}, {SM_CXSIZE, kCaptionButton},
+    {SM_CYSIZE, kCaptionButton}, {SM_CXFRAME, kSizingFrame}, {SM_CYFRAME, kSizingFrame}, {SM_CXMINTRACK, 112},
+    {SM_CYMINTRACK, kMinTrackHeight},
     {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
-    {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},        {SM_CYEDGE, 2},         {SM_CXSMICON, 16},    {SM_CYSMICON, 16},
-    {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 12},      {SM_CYSMSIZE, 14},      {SM_CXMENUSIZE, 18},  {SM_CYMENUSIZE, 18},
-    {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},  {SM_CXDRAG, 4},         {SM_CYDRAG, 4},       {SM_CXMENUCHECK, 13},
+    {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, kEdge}, {SM_CYEDGE, kEdge}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    {SM_CYSMCAPTION, kSmallCaption}, {SM_CXSMSIZE, 12}, {SM_CYSMSIZE, kSmallCaption - kBorder},
+    {SM_CXMENUSIZE, kMenuBar - kBorder}, {SM_CYMENUSIZE, kMenuBar - kBorder}, {SM_CXMINIMIZED, 160},
+    {SM_CYMINIMIZED, kCaptionButton + 2 * kDialogFrame}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4}, {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13}, {SM_MOUSEWHEELPRESENT, 1},
 };
+
+// The value the scheme fixes for a metric, 0 for an index it does not know.
+int SchemeMetric(int index)
+{
+    for (const MetricEntry& e : kMetrics)
+        if (e.index == index) return e.value;
+    return 0;
+}
+
+CSize ScreenSize() { return CRect(sys::ScreenRect()).Size(); }
+CSize WorkAreaSize() { return CRect(sys::WorkAreaRect()).Size(); }
 
 constexpr std::array<COLORREF, 29> kColors = {
     RGB(212, 208, 200), // scroll bar
@@ -61,22 +89,18 @@
 
 int GetSystemMetrics(int index)
 {
-    RECT screen = sys::ScreenRect();
-    RECT work = sys::WorkAreaRect();
+    // Only the metrics named here depend on the desktop; the scheme fixes the rest.
     switch (index) {
-    case SM_CXSCREEN: return screen.right - screen.left;
-    case SM_CYSCREEN: return screen.bottom - screen.top;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    case SM_CYFULLSCREEN: return work.bottom - work.top - 19;
-    case SM_CXMAXIMIZED: return work.right - work.left + 2 * 4;
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * 4;
-    case SM_CXMAXTRACK: return screen.right - screen.left + 2 * 6;
-    case SM_CYMAXTRACK: return screen.bottom - screen.top + 2 * 6;
-    default: break;
+    case SM_CXSCREEN: return ScreenSize().cx;
+    case SM_CYSCREEN: return ScreenSize().cy;
+    case SM_CXFULLSCREEN: return WorkAreaSize().cx;
+    case SM_CYFULLSCREEN: return WorkAreaSize().cy - kCaption;
+    case SM_CXMAXIMIZED: return WorkAreaSize().cx + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED: return WorkAreaSize().cy + 2 * kSizingFrame;
+    case SM_CXMAXTRACK: return ScreenSize().cx + 2 * kMaxTrackMargin;
+    case SM_CYMAXTRACK: return ScreenSize().cy + 2 * kMaxTrackMargin;
+    default: return SchemeMetric(index);
     }
-    for (const MetricEntry& e : kMetrics)
-        if (e.index == index) return e.value;
-    return 0;
 }
 
 COLORREF GetSysColor(int index)
